Dragging an overlay plot with the mouse is always free. A move drifts off its row or column when the hand is not steady, and a resize from a corner or side changes the plot's proportions. Holding Shift should constrain the drag: a move follows only the horizontal or vertical direction, whichever the pointer has gone further in, and a resize keeps the width-to-height ratio from the press, to the pixel, as far as the size limits allow. Pressing or releasing Shift during a drag should count from the next mouse movement. Drags without Shift must behave as they do today.

The move handler turns the pointer's travel since the press into a single `delta` and uses it whole. With no grabbed edge, the target is `pressGeometry_.topLeft() + delta`, so a hand that goes 40 pixels right and 7 pixels down moves the window by exactly (40, 7). With a grabbed edge, the same `delta` goes to `resizeFromDrag`, which applies each component to its own pair of sides. The event's modifiers are not consulted at either point.

That makes two common wishes awkward. Lining one overlay up with another means moving it along one axis, and enlarging a plot without distorting its shape means pulling both sides in step by eye. Shift is the usual key for constraining a drag in drawing tools, so I want it to mean one axis for a move and a fixed ratio for a resize.

The modifier should come from the mouse event itself, through `event->modifiers()`, rather than from the application's global keyboard state. The event carries the state that belongs to that movement, and a test that builds its own `QMouseEvent` can set it directly. The overlay tests that build mouse events pass `Qt::NoModifier`, so those events stay on the unconstrained path.

The drag is already computed from the press values and not from the previous step, and this suits the feature well. I can ask for Shift on each move event without keeping any state. If the user presses Shift halfway through a move, the next event puts the window on the axis through its starting point. If the user lets go, the next event puts it back under the pointer. The comment in the press handler explains why the press values are used, so it should mention this benefit too.

For a move, the rule is to keep the larger component and drop the other, with a tie going to the horizontal one. A travel of (40, 7) moves the window by (40, 7) today and by (40, 0) with Shift. The window can jump from one axis to the other when the pointer crosses the diagonal. I accept that, because the alternative is to fix the axis at the first few pixels, which needs stored state and punishes a wrong first twitch. The check `target == pos()` stays after the constraint, so a drag that leads back to the current position still returns early.

For a resize from a corner, both components of the pull say something about the wanted size, and they usually disagree. Taking only the larger growth would mean that pulling a corner straight inwards along one axis shrinks nothing, since the other side still asks for its old length. I prefer to project the pull onto the diagonal of the pressed size, which gives one factor that changes smoothly in every direction. With `w` and `h` as the pressed size, the factor is one plus `(growX * w + growY * h) / (w * w + h * h)`.

Take a plot of 500 by 150 window pixels whose bottom right corner is pulled by (100, 0), at a scale of 1. Today it becomes 600 by 150. With Shift the factor is about 1.183, so it becomes 592 by 178. The pointer does not stay exactly on the corner, which is unavoidable when it leaves the diagonal, but the corner lies at the nearest point of that diagonal apart from rounding.

A drag from a single side needs a decision, because only one axis is grabbed. Ignoring Shift there would be the smallest change, but it would leave the user guessing which handles respect the key. I let the other axis follow instead: its growth goes to the bottom when the left or right side is pulled, and to the right when the top or bottom is pulled. Pulling the right side of the same 500 by 150 plot out by 100 gives 600 by 150 today and 600 by 180 with Shift.

This touches `resizeFromDrag`, whose right and bottom branches act only when those edges are grabbed. The method is declared in the header with just a `QPoint`, and I do not want to alter that declaration for this. So the meaning of the argument becomes a little stricter: a non-zero component moves that axis even if its side was not grabbed. In return, the move handler must clear the component that runs along a grabbed side. Otherwise an ordinary pull of the right side by (100, 5) would also make the plot 5 pixels taller. With that component cleared, the free resize gives the same rectangle as before. I keep the edge test in both branches, so a grabbed side with a zero pull is still clamped to the limits as it is now.

The limits need care as well. `resizeFromDrag` clamps each axis on its own, so a proportional pull that hits a limit on one side would lose its ratio there. The factor therefore has to be limited before it is turned back into a pull. For 500 by 150 at a scale of 1, the lower bound is the larger of 50/500 and 50/150, which is one third, and the upper bound is the smaller of 4000/500 and 4000/150, which is 8. Pulling the right side in by 400 gives 100 by 150 today. With Shift the plot stops at 167 by 50.

A very elongated plot can have no size that satisfies both limits at its own ratio. A plot of 10000 by 50 has a lower bound of 1 and an upper bound of 0.4. `std::clamp` has undefined behaviour when its bounds are crossed, so I combine `std::max` and `std::min` instead, with the lower bound winning. The clamps in `resizeFromDrag` then still hold each side, and the ratio gives way in that case. An empty pressed size would divide by zero, so the pull passes through unchanged there.

Both the handler and `resizeFromDrag` now need the limits in window pixels. Two small functions next to the other local helpers can scale `kMinPlotSide` and `kMaxPlotSide`, so the two uses cannot drift apart. The comment on those constants names `resizeFromDrag` as the place that scales them, and the comment about the edge that is not grabbed says that it stays put. Both statements need correcting. The description at the top of the file should also mention Shift, since a key held during a drag has no menu entry to reveal it.

The ratio is kept only to whole pixels, because `roundedHalfAway` turns both sides into integers. It comes from `pressGeometry_`, the window's size in pixels at the press, which is also what the edges are computed from. Many consecutive Shift drags can therefore shift the ratio slightly, while a single drag does not accumulate error, since every event starts from the press again.

Tests should pin down a Shift move whose smaller component is dropped, in both directions, and a move in which Shift is released midway and the window returns to the free position. For resizing, they should cover a corner, the left side with the bottom following, the top side with the right following, and the stop at the minimum size with the ratio intact. One test without Shift should pull a side with a slanted movement and check that the other dimension does not change, because that is where the stricter meaning of the argument could do harm.

@@ -5,7 +5,8 @@
  * stops itself once the picture no longer changes. paintEvent renews only layers that are out of
  * date, in the order background, title, panel, foreground, because each step reads results of the
  * ones before it. Setters store a value, mark the layers it touches as dirty and call update().
- * Sizes are kept unscaled, and applyScaledSize turns them into window pixels.
+ * Sizes are kept unscaled, and applyScaledSize turns them into window pixels. Shift constrains a
+ * drag: a move keeps to one axis, and a resize keeps the proportions the plot had at the press.
  */
 #include "ui/diagnostics/transparent_plot_label.h"
 
@@ -49,8 +50,8 @@
 constexpr double kTraceOpacity = 200.0 / 255.0;
 // A range limit closer to zero than this gets no dashed line, since it would lie on the zero line.
 constexpr double kNearZero = 1e-9;
-// Bounds for a side of the plot before scaling; resizeFromDrag scales them to window pixels before
-// it clamps.
+// Bounds for a side of the plot before scaling; smallestPlot and largestPlot give them in window
+// pixels, which is what a drag is held to.
 constexpr double kMinPlotSide = 50.0;
 constexpr double kMaxPlotSide = 4000.0;
 // Limits the unscaled width the user can choose, while kMaxTracePenWidth limits the pen after
@@ -64,6 +65,73 @@
 int roundedHalfAway(double x)
 {
     return static_cast<int>(std::round(x));
+}
+
+using Edges = TransparentPlotLabel::ResizeEdges;
+
+// The limits of a resize by mouse, in window pixels.
+QSize smallestPlot(const UiScale& scale)
+{
+    return UiScale::scaledSize(QSizeF(kMinPlotSide, kMinPlotSide), scale);
+}
+
+QSize largestPlot(const UiScale& scale)
+{
+    return UiScale::scaledSize(QSizeF(kMaxPlotSide, kMaxPlotSide), scale);
+}
+
+bool grabsWidth(Edges edges)
+{
+    return edges.testFlag(TransparentPlotLabel::Left) || edges.testFlag(TransparentPlotLabel::Right);
+}
+
+bool grabsHeight(Edges edges)
+{
+    return edges.testFlag(TransparentPlotLabel::Top) || edges.testFlag(TransparentPlotLabel::Bottom);
+}
+
+// A move with Shift held: only the larger part of the way counts, so (40, 7) becomes (40, 0). On
+// the diagonal the horizontal part wins.
+QPoint alongOneAxis(QPoint delta)
+{
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
+
+// Drops the part of the way that runs along a grabbed side. A pull of (100, 5) at the right side
+// becomes (100, 0), while at a corner both parts stay.
+QPoint acrossGrabbedSides(QPoint delta, Edges edges)
+{
+    return QPoint(grabsWidth(edges) ? delta.x() : 0, grabsHeight(edges) ? delta.y() : 0);
+}
+
+// A resize with Shift held: the pull that scales both sides of the pressed size by one factor. If
+// only one side is grabbed, the other axis follows at the right or at the bottom.
+QPoint proportionalPull(QPoint pull, Edges edges, QSize pressed, QSize smallest, QSize largest)
+{
+    if (pressed.isEmpty())
+        return pull;
+    const double w = pressed.width();
+    const double h = pressed.height();
+    // The plot grows when its left or top side goes towards smaller coordinates.
+    const int signX = edges.testFlag(TransparentPlotLabel::Left) ? -1 : 1;
+    const int signY = edges.testFlag(TransparentPlotLabel::Top) ? -1 : 1;
+    const double growX = signX * pull.x();
+    const double growY = signY * pull.y();
+    double factor = 1.0;
+    if (!grabsHeight(edges))
+        factor += growX / w;
+    else if (!grabsWidth(edges))
+        factor += growY / h;
+    else // The point of the plot's diagonal that is nearest to the pointer.
+        factor += (growX * w + growY * h) / (w * w + h * h);
+    // Limited here for both sides together, since a limit on one side alone would change the
+    // proportions. A very long plot can have lowest above highest, which std::clamp does not
+    // allow; resizeFromDrag then holds each side by itself.
+    const double lowest = std::max(smallest.width() / w, smallest.height() / h);
+    const double highest = std::min(largest.width() / w, largest.height() / h);
+    factor = std::max(lowest, std::min(factor, highest));
+    return QPoint(signX * (roundedHalfAway(w * factor) - pressed.width()),
+                  signY * (roundedHalfAway(h * factor) - pressed.height()));
 }
 
 } // namespace
@@ -882,7 +950,8 @@
         return;
     }
     // The whole drag is worked out from these press values and not from the previous step, so
-    // rounding does not add up and a drag held at a limit follows the pointer again exactly.
+    // rounding does not add up and a drag held at a limit follows the pointer again exactly. It
+    // also lets Shift be pressed or released midway: the next move event starts from here again.
     pressGeometry_ = frameGeometry();
     pressPlotSize_ = plotSize_;
     pressGlobalPos_ = event->globalPosition().toPoint();
@@ -907,8 +976,9 @@
     event->accept();
     // Measured in global coordinates, because the window itself moves under the pointer.
     const QPoint delta = event->globalPosition().toPoint() - pressGlobalPos_;
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     if (pressEdges_ == ResizeEdges()) {
-        const QPoint target = pressGeometry_.topLeft() + delta;
+        const QPoint target = pressGeometry_.topLeft() + (constrained ? alongOneAxis(delta) : delta);
         // A press that has not moved the window remains a plain click.
         if (target == pos())
             return;
@@ -916,15 +986,22 @@
         dragState_ = DragState::Dragging;
         return;
     }
-    resizeFromDrag(delta);
+    QPoint pull = acrossGrabbedSides(delta, pressEdges_);
+    if (constrained) {
+        const UiScale scale = UiScale::forWidget(this);
+        pull = proportionalPull(pull, pressEdges_, pressGeometry_.size(), smallestPlot(scale), largestPlot(scale));
+    }
+    resizeFromDrag(pull);
 }
 
 void TransparentPlotLabel::resizeFromDrag(QPoint delta)
 {
     const UiScale scale = UiScale::forWidget(this);
-    const QSize minimum = UiScale::scaledSize(QSizeF(kMinPlotSide, kMinPlotSide), scale);
-    const QSize maximum = UiScale::scaledSize(QSizeF(kMaxPlotSide, kMaxPlotSide), scale);
-    // Exclusive right and bottom; the edge that is not grabbed stays where it was.
+    const QSize minimum = smallestPlot(scale);
+    const QSize maximum = largestPlot(scale);
+    // Exclusive right and bottom. An edge that is not grabbed stays where it was, except that a
+    // delta on an axis without a grabbed edge moves the right or the bottom one: that is how the
+    // other side follows in a proportional resize.
     int left = pressGeometry_.left();
     // Computed from the width because QRect::right() lies one pixel further in.
     int right = pressGeometry_.left() + pressGeometry_.width();
@@ -934,11 +1011,11 @@
     // width of 50, a pull of 300 to the right asks for 400 and is held at 350.
     if (pressEdges_ & Left)
         left = std::clamp(left + delta.x(), right - maximum.width(), right - minimum.width());
-    else if (pressEdges_ & Right)
+    else if (pressEdges_.testFlag(Right) || delta.x() != 0)
         right = std::clamp(right + delta.x(), left + minimum.width(), left + maximum.width());
     if (pressEdges_ & Top)
         top = std::clamp(top + delta.y(), bottom - maximum.height(), bottom - minimum.height());
-    else if (pressEdges_ & Bottom)
+    else if (pressEdges_.testFlag(Bottom) || delta.y() != 0)
         bottom = std::clamp(bottom + delta.y(), top + minimum.height(), top + maximum.height());
     const QRect rect(left, top, right - left, bottom - top);
     if (rect == frameGeometry())
